Loading a level refuses geometry whose coordinates in the file exceed the coordinate limit, but ignores where that geometry ends up. Modest vertices under a strongly scaled or distant node can land far beyond the limit in world space, where the octree and collider arithmetic is no longer meaningful.

Geometry whose bounding box goes past the limit in world space should be refused like other bad geometry: a plain node stays in its place, one log line names it, and the rest of the level loads. Warnings about node parents and transforms may appear earlier in the log.

The opening comment of this source promises that whatever would break the scene is refused piece by piece, and it lists a geometry whose coordinates are beyond `kMaxCoordinate` among those pieces. The comment on the constant gives the reason: past 1.0e6 level units, the arithmetic of the octree and the colliders stops being meaningful. That arithmetic is about where things are in the level, so the limit matters most for world positions.

The present code applies the limit to the ingredients and not to the result. The vertices are held to it as the file stores them, according to that opening comment. The node loop replaces a local transform that fails `InBounds` with identity, and the stack walk replaces a world matrix that fails `InBounds` with the parent's. No step looks at the vertices after the world matrix has moved them. The walk calls `ComputeAABox` on each frame and takes whatever box comes out.

Two numbers that each pass can multiply into one that should not. With vertices up to 1.0e6 and matrix entries up to 1.0e6, a single moved coordinate can reach about 3.0e12. That is still finite, so a check for infinity or NaN would not catch it either. After the walk, `OcTreeRebuildCheck` runs with these boxes in place.

Take a geometry with a vertex at x = 500000 under a root node that scales by 1000. The vertex is within the limit, and the matrix entries are at most 1000, so today both are accepted and the vertex lands at x = 500000000, which is 500 times the limit. With the new check, the corner of the bounding box moves to the same 500000000, `InBounds` rejects it, and the geometry is refused with a line that names its node.

A chain of nodes does the same less visibly. With a parent that scales by 100, a child that scales by 100 and a vertex at 1000, the child's world matrix has entries of 10000, which pass, and the vertex lands at 10000000. That is refused from now on. If only one of the two nodes scales by 100, the same vertex lands at 100000 and the geometry loads as it does today.

The obvious place for a check is right after `ComputeAABox` in the walk, but by then it is too late for a clean refusal. The object has already been made by `DefClassOfGeom`, entered in `objects` and linked to its parent and children. Turning it into a plain node there would mean making a replacement, relinking both sides and destroying the first object. The geometry loop already has a simple way to refuse: it leaves the slot in `objects` null with `continue`, and the later loop fills that slot with a `TVzSGNode`.

To use that, I need the world matrices before the geometry loop. They depend only on the parents and on the local transforms in the exported data, and both are available as soon as `ExportMesh` has returned. So I compute them up front in a helper, `WorldTransforms`, which works on node indices instead of on scene objects. It keeps both existing repairs and their exact log texts: identity for a bad local transform, and the parent's matrix for a world transform that is too large.

The helper also keeps the order of the old walk. It visits roots in file order, parents before children and children in order, with an explicit stack, because a file can chain as many nodes as it holds and recursion would be the wrong tool. A child is therefore always multiplied by a finished parent matrix, and the world transform warnings keep their order among themselves.

I considered repairing instead of refusing, for example by giving the node an identity transform. That would move every child of the node and leave a geometry somewhere its author never put it. Clamping the vertices would distort its shape. Refusing loses one geometry that could not work properly anyway, and the node keeps its name, its world transform and its children.

For the test itself, I move the eight corners of the object-space box rather than every vertex. The same box goes into `OOBox`, which is probably what the frame's world box is derived from, so the corners describe what the scene will work with. Under a rotation, a corner can lie outside the limit while each vertex is still inside. I accept that slight strictness, since the box is what the limit has to protect here.

The edges behave sensibly. With an identity matrix the products are exact, so a vertex at exactly 1000000 still passes, because only values beyond the limit are rejected. A geometry without vertices gets an empty box at the origin from `PositionBounds`. Its corners move to the node's translation, which has already passed `InBounds`, so it stays accepted. `NodeID` is checked against `nodeCount` earlier in the geometry loop, and the matrices have one entry per node, so the lookup is safe.

I leave lights alone. Their reach in world space depends on how each class computes its box, and the game can put its own light classes into the data formats, so the loader cannot predict that box before the object exists. One consequence does touch them: a refused geometry leaves its node free, so a light that names the same node can now take it.

With the matrices ready, the final part becomes shorter. Each node receives its name, its finished world transform and its parent link, and a separate loop then computes the box of every frame. Since all the transforms are final by then, the order of that loop does not matter, and the list of roots and the second traversal are no longer needed. `Children` is still filled in file order. I size `parents` to `nodeCount` with -1 as the filler, which does the job of the present per-node fallback to a root.

The visible side effect is in the log. Lines about parents, loops and transforms now come before those the geometry and light loops write, because that work happens first; their wording is unchanged. The level in the game and the previews both load through this path, and a level that stays within the limit gets the same nodes, links and transforms as before.

A test should load a level with a 500000 vertex under a node that scales by 1000. It should expect a plain node of that name, no geometry, one refusal line, and a child of the node at its proper world position. A second case should use the chain of two scales of 100, where no single matrix is too large. A third should keep a vertex at exactly 1000000 under an identity transform, so that the limit stays inclusive.

@@ -3,10 +3,11 @@
 //
 // A level file is outside input. What would break the scene is refused piece by piece, each with
 // one line in the log naming the node: a geometry whose faces name nothing, whose coordinates are
-// not finite or beyond kMaxCoordinate, or whose faces or vertices do not fit 16-bit ids stays a
-// plain node; so does a light with such values. A parent index out of range or a loop of parents
-// leaves a root. Damage the reader itself detects (a file cut short, inconsistent counts) raises
-// the stream error before anything is added to the scene.
+// not finite or beyond kMaxCoordinate, whose box goes beyond it in world space, or whose faces or
+// vertices do not fit 16-bit ids stays a plain node; so does a light whose own values are not
+// finite or too large. A parent index out of range or a loop of parents leaves a root. Damage the
+// reader itself detects (a file cut short, inconsistent counts) raises the stream error before
+// anything is added to the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr const char* kSource = "SceneGraph";
-// Level units. Beyond this, sums of boxes and products of transforms approach the float range and
-// the octree's and colliders' arithmetic stops being meaningful.
+// Level units, for the numbers of the file and for geometry moved to world space. Beyond this,
+// sums of boxes and products of transforms approach the float range and the octree's and
+// colliders' arithmetic stops being meaningful.
 constexpr float kMaxCoordinate = 1.0e6f;
 // Face and vertex ids of geometry, colliders and the face octree are 16-bit.
 constexpr std::size_t kMaxIds = 65535;
@@ -209,6 +211,19 @@
   TVzAABox box = {Vertices.front().Position, Vertices.front().Position};
   for (const TVzMeshDataVertex& v : Vertices) VzAABoxInclude(box, box, v.Position);
   return box;
+}
+
+// Whether every corner of the box is within kMaxCoordinate once M has moved it.
+bool MovedInBounds(const TVzAABox& Box, const TVzMat& M) {
+  const TVzVec3* ends[2] = {&Box.MinV, &Box.MaxV};
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVzVec3 p = {ends[corner & 1]->x, ends[(corner >> 1) & 1]->y, ends[corner >> 2]->z};
+    const TVzVec3 moved = {p.x * M.e00 + p.y * M.e10 + p.z * M.e20 + M.e30,
+                           p.x * M.e01 + p.y * M.e11 + p.z * M.e21 + M.e31,
+                           p.x * M.e02 + p.y * M.e12 + p.z * M.e22 + M.e32};
+    if (!InBounds(moved)) return false;
+  }
+  return true;
 }
 
 TVzVec3 SizeOf(const TVzAABox& Box) {
@@ -334,6 +349,48 @@
   return parent;
 }
 
+// World transform per node. A local transform out of bounds becomes identity and a world transform
+// out of bounds the parent's, each with a line in the log. Parents before children, children in
+// order; a stack instead of recursion, since a file can chain as many nodes as it holds.
+std::vector<TVzMat> WorldTransforms(const TVzMeshData& Data,
+                                    const std::vector<std::int32_t>& Parent) {
+  const std::size_t count = Data.Nodes.size();
+  std::vector<TVzMat> world(count);
+  std::vector<std::vector<std::size_t>> children(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    world[i] = Data.Nodes[i].Transform;
+    if (!InBounds(world[i])) {
+      VzWriteLog("(W) Node transform not finite or too large, made identity: " + Data.Nodes[i].Name,
+                 kSource);
+      world[i] = Identity();
+    }
+    if (Parent[i] >= 0) children[static_cast<std::size_t>(Parent[i])].push_back(i);
+  }
+  std::vector<std::size_t> stack;
+  for (std::size_t root = 0; root < count; ++root) {
+    if (Parent[root] >= 0) continue;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const std::size_t n = stack.back();
+      stack.pop_back();
+      if (Parent[n] >= 0) {
+        const TVzMat& above = world[static_cast<std::size_t>(Parent[n])];
+        TVzMat moved;
+        VzMatMultiply(moved, world[n], above);
+        if (!InBounds(moved)) {
+          VzWriteLog(
+              "(W) Node world transform too large, placed at its parent: " + Data.Nodes[n].Name,
+              kSource);
+          moved = above;
+        }
+        world[n] = moved;
+      }
+      stack.insert(stack.end(), children[n].rbegin(), children[n].rend());
+    }
+  }
+  return world;
+}
+
 }  // namespace
 
 void TVzSceneGraph::LoadVzM(TVzMeshLoaderVzM& Loader) {
@@ -353,6 +410,10 @@
     Loader.ExportMesh(Device(), data);
   }
   const std::size_t nodeCount = data.Nodes.size();
+  // Known before any object is made, so that geometry can be refused by where it ends up.
+  std::vector<std::int32_t> parents = Parents(raw);
+  parents.resize(nodeCount, -1);
+  const std::vector<TVzMat> worlds = WorldTransforms(data, parents);
   std::vector<TVzSGNode*> objects(nodeCount, nullptr);
 
   std::vector<PVzSGMaterial> materials;
@@ -388,11 +449,16 @@
       VzWriteLog("(E) Geometry refused (its ids do not fit 16 bits): " + label, kSource);
       continue;
     }
+    const TVzAABox bounds = PositionBounds(source.Vertices);
+    if (!MovedInBounds(bounds, worlds[static_cast<std::size_t>(source.NodeID)])) {
+      VzWriteLog("(E) Geometry refused (too large in world space): " + label, kSource);
+      continue;
+    }
     TBuiltGeom built;
     const bool optimised = BuildGeom(source, DataFormats.FVFGeom, built);
     TVzSGGeom* geom = DataFormats.DefClassOfGeom(this);
     objects[static_cast<std::size_t>(source.NodeID)] = geom;
-    VzAABoxToBox(geom->OOBox, PositionBounds(source.Vertices));
+    VzAABoxToBox(geom->OOBox, bounds);
     if (optimised) {
       geom->Vertices = std::move(built.Vertices);
       geom->Faces = std::move(built.Faces);
@@ -453,51 +519,18 @@
     objects[static_cast<std::size_t>(light.NodeID)] = made;
   }
 
-  const std::vector<std::int32_t> parents = Parents(raw);
-  std::vector<TVzSGNode*> roots;
   for (std::size_t i = 0; i < nodeCount; ++i)
     if (objects[i] == nullptr) objects[i] = new TVzSGNode(this);
   for (std::size_t i = 0; i < nodeCount; ++i) {
     TVzSGNode& node = *objects[i];
     node.Name = data.Nodes[i].Name;
-    node.Transform = data.Nodes[i].Transform;
-    if (!InBounds(node.Transform)) {
-      VzWriteLog("(W) Node transform not finite or too large, made identity: " + node.Name,
-                 kSource);
-      node.Transform = Identity();
-    }
-    const std::int32_t parent = i < parents.size() ? parents[i] : -1;
-    if (parent < 0) {
-      roots.push_back(&node);
-    } else {
-      node.Parent = objects[static_cast<std::size_t>(parent)];
-      node.Parent->Children.push_back(&node);
-    }
-  }
-
-  // Parents before children, children in order; a stack instead of recursion, since a file can
-  // chain as many nodes as it holds.
-  std::vector<TVzSGNode*> stack;
-  for (TVzSGNode* root : roots) {
-    stack.push_back(root);
-    while (!stack.empty()) {
-      TVzSGNode* node = stack.back();
-      stack.pop_back();
-      if (node->Parent != nullptr) {
-        TVzMat world;
-        VzMatMultiply(world, node->Transform, node->Parent->Transform);
-        if (!InBounds(world)) {
-          VzWriteLog("(W) Node world transform too large, placed at its parent: " + node->Name,
-                     kSource);
-          world = node->Parent->Transform;
-        }
-        node->Transform = world;
-      }
-      if (auto* frame = dynamic_cast<TVzSGFrame*>(node)) frame->ComputeAABox(frame->AABox);
-      for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-        stack.push_back(*child);
-    }
-  }
+    node.Transform = worlds[i];
+    if (parents[i] < 0) continue;
+    node.Parent = objects[static_cast<std::size_t>(parents[i])];
+    node.Parent->Children.push_back(&node);
+  }
+  for (TVzSGNode* node : objects)
+    if (auto* frame = dynamic_cast<TVzSGFrame*>(node)) frame->ComputeAABox(frame->AABox);
 
   if (!OcTreeRebuildCheck())
     for (TVzSGNode* node : objects) node->Update();
